When dbus-daemon, the BlueZ stand-in or the cloud peer dies while starting, the test that launched it still sits out the whole start-up limit. The exception then carries only the program's standard error, which can be empty. Such a death should end the start promptly, and the message should name the program and say whether it ended, with its status, or ran out of time, quoting its recent standard output too. Printed JSON that is no event must be skipped instead of throwing, and a cloud peer that announces an unusable port must count as a failed start.

Three constructors launch a helper program and wait for its greeting. The bus waits for a line containing "unix:" for up to 10 seconds, the BlueZ stand-in waits for a "ready" event, and the cloud peer waits for "listening". The last two use the default limit of wait_event, which is 15 seconds. None of these waits looks at whether the program is still alive, so a helper that ends in its first moments costs as much time as one that hangs.

The failure text is thin as well. Each exception joins a fixed prefix to stderr_text() and nothing else. If the program ends silently, or explains itself on standard output, the message stops after "did not start: ". The reader then cannot tell a crash from a slow machine, although these two cases call for quite different next steps.

Take a stand-in that fails an import and exits with status 1. Under the present lines, wait_event("ready") returns nullopt after 15 seconds, and the exception holds the traceback without the status. Under the new lines, the first 50 ms slice passes without the event, or a later one does if the interpreter takes longer to fail. wait_exit then returns 1, and after a further half second the exception says that the script ended with status 1, followed by the traceback.

ChildProcess already offers what I need: wait_exit takes a limit and returns nullopt while the process runs. I therefore alternate between a short wait for the greeting and a very short wait_exit, in one function that all three constructors share. The greeting is passed in as a callable that takes the slice, because the bus looks for a line of text while the peers look for an event.

The tempting alternative is to put the liveness check into wait_event itself, so that every wait on a dead peer ends early. I decide against that here. wait_event is const and tests may call it at any time, whereas wait_exit is a non-const member that presumably reaps the child and records its status. Using it from every wait would raise questions about concurrent callers and about signalling a process that has already been reaped. During construction there is normally one caller, and a start that fails ends in an exception, so those questions hardly arise.

The order of exit and output needs care. A program can print its greeting and end straight away, and its last output may still be in the pipe when wait_exit reports the status. Today such a start succeeds, because only the greeting counts. So once a status is known, await_start asks for the greeting one last time with a grace of 500 ms. If it arrives, the start is accepted as before. If it does not, the same half second gives the readers time to collect the last of standard error before the message is built.

A helper that hangs keeps its present limit: 10 seconds for the daemon and 15 seconds for the peers. The deadline is tested between slices, so the wait can overrun by about one slice, which does not matter at this scale. In that case no status exists, the grace is skipped, and the message says that the program gave no sign of being ready within 10000 ms or 15000 ms. That wording separates a hang from a crash at a glance.

The message keeps the opening words it has now, "dbus-daemon did not start: " and its two counterparts, so anybody searching for them still finds them. After them come the path of the program and the reason, then standard error if there is any, then the last ten lines of standard output. I limit the output because a peer can print many events, and the newest lines are the ones that bear on the failure. The paths become constants, so that the command line and the message cannot drift apart.

Standard output also carries a hazard of its own. The on_line callback drops lines that are not JSON, but a bare number or null is valid JSON. For the line 42, parse returns a number, is_discarded() is false, and event.value("event", "") throws a type_error because value() works only on objects. The callback probably runs on the thread that reads the child's output, where an uncaught exception would end the whole test program before any start-up failure could be reported.

The callback therefore keeps only objects, and among them it skips one whose "event" is present but is not a string, since value() throws for that too. A discarded value is not an object, so the single is_object() test covers the old case. An object with no "event" key at all is still recorded under the empty name, as it is now. A skipped line is not lost to the reader, because the failure message quotes stdout_lines() and not the recorded events.

With those checks in place, I read the name before taking the lock. It used to be read inside the locked block, next to a comment warning that this must happen before the event is moved away. Holding it in a local string makes that ordering evident, and the comment can shrink to the part about positions. The index and the list are still updated together under the mutex.

The cloud peer has one more way to start badly. Its port comes from the "listening" event through get<std::uint16_t>(). If the port is missing, the result is a JSON type error that does not mention the peer. If it were 70000, the conversion would wrap to 4464, and the tests would connect to the wrong place. I check that the value is an unsigned number from 1 to 65535 and otherwise raise the same kind of start failure. A port such as 43211 passes through unchanged.

For callers nothing else moves. The constructors take the same arguments, still throw std::runtime_error on a failed start, and a helper that starts normally is accepted as soon as its greeting arrives, apart from the odd millisecond spent in wait_exit. That check could take a little longer if wait_exit polls coarsely inside, which is worth confirming, but even then the delay would be small beside an interpreter's start-up time.

A test should pin down the early exit first. Passing BluezStandIn an argument that its script rejects should throw well before 15 seconds, with a message containing "ended with status". An EventPeer running a small program that prints 42, then null, then a proper event should still deliver that event from wait_event. A program that prints its greeting and exits at once is the third case worth covering, because it exercises the grace period, although it has to go through one of the constructors that waits for a greeting.

@@ -1,14 +1,36 @@
 #include "support/private_bus.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvane_embed::testing {
 
 namespace {
+
+// The programs behind the helpers, used to run them and to name them when they fail to start.
+constexpr const char* dbus_daemon = "/usr/bin/dbus-daemon";
+constexpr const char* bluez_script = TARVANE_SOURCE_DIR "/tests/support/bluez_standin.py";
+constexpr const char* cloud_script = TARVANE_SOURCE_DIR "/tests/support/cloud_peer.py";
+
+constexpr std::chrono::milliseconds daemon_start_limit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds peer_start_limit = std::chrono::seconds(15);
+// A start is awaited in slices of this length, with a brief look at the process after each.
+constexpr std::chrono::milliseconds start_slice{50};
+constexpr std::chrono::milliseconds exit_check{1};
+// How long the last output of a program that has ended may take to arrive.
+constexpr std::chrono::milliseconds exit_grace{500};
+// How many of the newest lines of standard output a failure message quotes.
+constexpr std::size_t quoted_lines = 10;
 
 constexpr std::string_view permissive_policy = R"(
   <policy context="default">
@@ -25,6 +47,38 @@
   </policy>
 )";
 
+// The exception for a helper that did not start: which program, why, and what it printed.
+std::runtime_error start_failure(std::string_view what, const char* program, const std::string& reason,
+                                 const ChildProcess& process) {
+    auto text = fmt::format("{} did not start: {} {}", what, program, reason);
+    if (auto errors = process.stderr_text(); !errors.empty()) text += "\nstandard error:\n" + errors;
+    auto lines = process.stdout_lines();
+    if (!lines.empty()) text += "\nstandard output:";
+    for (auto at = lines.size() - std::min(lines.size(), quoted_lines); at < lines.size(); ++at) {
+        text += "\n" + lines[at];
+    }
+    return std::runtime_error(text);
+}
+
+// Returns once `started`, which waits for at most the time it is given, reports true. Throws when
+// the program ends first or `limit` passes.
+void await_start(std::string_view what, const char* program, ChildProcess& process, std::chrono::milliseconds limit,
+                 const std::function<bool(std::chrono::milliseconds)>& started) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        if (started(start_slice)) return;
+        status = process.wait_exit(exit_check);
+    }
+    if (!status) {
+        throw start_failure(what, program, fmt::format("gave no sign of being ready within {} ms", limit.count()),
+                            process);
+    }
+    // The program may have reported itself just before it ended, with that output still unread.
+    if (started(exit_grace)) return;
+    throw start_failure(what, program, fmt::format("ended with status {}", *status), process);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() : PrivateBus(permissive_policy) {}
@@ -41,11 +95,10 @@
 </busconfig>
 )", socket.string(), policy));
     daemon_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"},
+        std::vector<std::string>{dbus_daemon, "--config-file=" + config.string(), "--nofork", "--print-address"},
         std::map<std::string, std::string>{});
-    if (!daemon_->wait_for("unix:", std::chrono::seconds(10))) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->stderr_text());
-    }
+    await_start("dbus-daemon", dbus_daemon, *daemon_, daemon_start_limit,
+                [this](std::chrono::milliseconds slice) { return daemon_->wait_for("unix:", slice); });
     address_ = daemon_->stdout_lines().at(0);
 }
 
@@ -68,16 +121,17 @@
 EventPeer::EventPeer(const std::vector<std::string>& argv) {
     process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{});
     process_->on_line([this](const std::string& line) {
-        // With exceptions turned off, a line that is not JSON parses to a discarded value and is
-        // skipped.
+        // With exceptions turned off, a line that is not JSON parses to a discarded value, which is
+        // no object. JSON that is no event is skipped too: value() below would throw on it.
         auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded()) return;
+        if (!event.is_object()) return;
+        if (event.contains("event") && !event["event"].is_string()) return;
+        std::string name = event.value("event", "");
         {
             std::lock_guard lock(mutex_);
-            // The size before the push is the position this event is about to take, and the name
-            // has to be read before the event is moved away. If "write" arrives first and third,
-            // by_name_["write"] holds {0, 2}.
-            by_name_[event.value("event", "")].push_back(events_.size());
+            // The size before the push is the position this event is about to take. If "write"
+            // arrives first and third, by_name_["write"] holds {0, 2}.
+            by_name_[std::move(name)].push_back(events_.size());
             events_.push_back(std::move(event));
         }
         changed_.notify_all();
@@ -119,28 +173,36 @@
     : EventPeer([&] {
           // The base class is constructed before this constructor's body runs, so the argument
           // list is built in a lambda called on the spot.
-          std::vector<std::string> argv = {"/usr/bin/python3", TARVANE_SOURCE_DIR "/tests/support/bluez_standin.py",
+          std::vector<std::string> argv = {"/usr/bin/python3", bluez_script,
                                            "--address", bus.address()};
           argv.insert(argv.end(), arguments.begin(), arguments.end());
           return argv;
       }()) {
-    if (!wait_event("ready")) throw std::runtime_error("BlueZ stand-in did not start: " + process().stderr_text());
+    await_start("BlueZ stand-in", bluez_script, process(), peer_start_limit,
+                [this](std::chrono::milliseconds slice) { return wait_event("ready", 1, slice).has_value(); });
 }
 
 CloudPeer::CloudPeer(const std::string& ca_cert, const std::string& ca_key, const std::string& server_cert,
                      const std::string& server_key, std::vector<std::string> arguments)
     : EventPeer([&] {
-          std::vector<std::string> argv = {"/usr/bin/python3", TARVANE_SOURCE_DIR "/tests/support/cloud_peer.py",
+          std::vector<std::string> argv = {"/usr/bin/python3", cloud_script,
                                            "--cert", server_cert, "--key", server_key, "--ca", ca_cert,
                                            "--ca-key", ca_key, "--host", "127.0.0.1", "--port", "0"};
           argv.insert(argv.end(), arguments.begin(), arguments.end());
           return argv;
       }()) {
-    auto listening = wait_event("listening");
-    if (!listening) throw std::runtime_error("cloud peer did not start: " + process().stderr_text());
+    std::optional<nlohmann::json> listening;
+    await_start("cloud peer", cloud_script, process(), peer_start_limit, [&](std::chrono::milliseconds slice) {
+        listening = wait_event("listening", 1, slice);
+        return listening.has_value();
+    });
     // The script was started with port 0, which lets the system pick a free port; the real number
-    // is known only from this event.
-    port_ = (*listening)["port"].get<std::uint16_t>();
+    // is known only from this event. A missing port reads as null here and is refused as well.
+    const auto& port = (*listening)["port"];
+    if (!port.is_number_unsigned() || port.get<std::uint64_t>() == 0 || port.get<std::uint64_t>() > 65535) {
+        throw start_failure("cloud peer", cloud_script, "reported an unusable port", process());
+    }
+    port_ = port.get<std::uint16_t>();
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
